On Windows, `host_process_id()` can return the id of a process that is not the session's host. If the hook's own parent has ended, its old id is returned even when it now belongs to an unrelated process. An ended parent of a shell can also be returned. An ended parent should not be named as host; when the hook's own parent has ended, the result should be 0.

`host_process_id()` starts from `self->parent` and accepts it without any check. `is_parent_of` guards the steps from a shell to its parent, but not the step from kez to its own parent. Windows keeps the recorded parent id after the parent ends and may give that id to another process. The first candidate can therefore be a stranger, and if that stranger is a shell, the loop even climbs on from it. The perch command takes the start mark of the host pid, but on Windows there is none, so a wrong id is probably not noticed later.

The second weakness is in `is_parent_of` itself, which only compares creation times. An ended process can still be opened by id while someone holds a handle to it, and its creation time is still earlier than the child's. The check then passes for a parent that no longer runs. The process snapshot is already at hand and lists what was running, so a parent missing from it has ended, whatever its times say.

I replace the boolean with a `parent_state` that answers running, ended or unknown. Calling `is_parent_of` for the first step would be shorter, but it also returns false when a creation time cannot be read, for example because access is denied. For a shell's parent that is a good reason to stop climbing, because the shell's id is still there to return. For the hook's own parent it would throw away an id that is probably right. So the first step gives up only on `kEnded`, while the loop goes on only for `kRunning`, which keeps its present caution about unreadable times.

Suppose kez has id 500 and records parent 300, and 300 now belongs to an editor started after kez. Today the editor is not a shell, so the loop breaks at once and 300 is returned; with the new check the result is 0. Now suppose the hook's parent is `bash.exe` with id 700, whose own parent 640 has ended while a handle to it is still open. Today 640 passes the time comparison and becomes the candidate. The next turn does not find it in the snapshot, and 640 is returned. With the new check the climb stops at 700, as it already does when the parent's times cannot be read.

Returning 0 introduces no new kind of result, since the function already gives 0 when kez is not in the snapshot. How the perch code treats a host of 0 still has to be checked, because this value becomes a little more likely. A test should start kez through a process that exits first and expect 0, and should also confirm that a living non-shell parent is still returned by its id. The reused id is hard to force, so that case rests on the comparison of creation times.

@@ -91,13 +91,25 @@
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// kUnknown: a process by the parent's id runs, but the times that would tell
+// whether it is the real parent cannot be read.
+enum class ParentState { kRunning, kEnded, kUnknown };
+
 // Windows keeps a process's parent id after the parent ends, and may give
 // the id to a new process: the recorded parent is the real one only while
 // a process by that id started before its child did.
-bool is_parent_of(DWORD parent, DWORD child) {
-  const std::optional<ULONGLONG> parent_created = creation_time(parent);
-  const std::optional<ULONGLONG> child_created = creation_time(child);
-  return parent_created && child_created && *parent_created <= *child_created;
+ParentState parent_state(const std::vector<ProcessFacts>& processes, const ProcessFacts& child) {
+  // An ended process can still be opened, and its times read, while someone
+  // holds a handle to it; the snapshot lists only those that run.
+  if (find_process(processes, child.parent) == nullptr) {
+    return ParentState::kEnded;
+  }
+  const std::optional<ULONGLONG> parent_created = creation_time(child.parent);
+  const std::optional<ULONGLONG> child_created = creation_time(child.id);
+  if (!parent_created || !child_created) {
+    return ParentState::kUnknown;
+  }
+  return *parent_created <= *child_created ? ParentState::kRunning : ParentState::kEnded;
 }
 
 }  // namespace
@@ -108,12 +120,17 @@
   if (self == nullptr) {
     return 0;
   }
+  // Once the hook's own parent has ended, its id names no process or a
+  // stranger. Times that cannot be read do not show that, so the id stands.
+  if (parent_state(processes, *self) == ParentState::kEnded) {
+    return 0;
+  }
   DWORD candidate = self->parent;
   for (int level = 0; level < kMaxShellLevels; ++level) {
     const ProcessFacts* facts = find_process(processes, candidate);
     // The System processes (0 and 4) are never a session's host.
     if (facts == nullptr || !is_shell(facts->name) || facts->parent <= 4 ||
-        !is_parent_of(facts->parent, candidate)) {
+        parent_state(processes, *facts) != ParentState::kRunning) {
       break;
     }
     candidate = facts->parent;
